The SA102 form tests say what a page should show through bare box numbers, escaped pound and line-end bytes, and two arrays matched by index. A reader cannot tell that 16 is a company on page 2 but the notes on page 3. The split of twenty note lines is also checked only by a count on page 3, so wrong text there would pass. The expectations should read in terms of what the boxes hold, and the split test should pin the exact lines on both pages. No existing check may become weaker.

The tests state their expectations by position. In the first-event test, `page1.at(2)` is compared with "Alpha", `page1.at(3)` with `TickText` and `page1.at(4)` with an amount. Nothing in those expressions says what the box is for. The reader has to work that out from the expected value, which is backwards, because the box is the fixed part and the value is what may go wrong.

The number 16 shows the cost most clearly. The EMI test reads box 16 of page 2 and expects the company "Bolt", while the first-event test reads box 16 of page 3 and expects the additional information. These are different boxes that happen to share an index. Box 0 has the same problem, since it is the company on page 2 and the notes on page 4. Someone following a layout change could easily renumber the wrong one.

I therefore want a named constant for each box, with the page in its name: `Page2EmiCompany` and `Page3Notes` are both 16, and a short comment says why that is no mistake. Plain `constexpr int` is enough. `Boxes` and `Filled` return maps with `int` keys, so the names work directly in `at` and in an expected map. A scoped enum would need a cast at each use and would make the tests harder to read.

I also consider a small type that carries page and box together, with a function that reads one text. It would rule out a wrong pairing, but it would fill the page again for each box. That matters on page 3, where reading the page uses up the one showing of the notes, and the first-event test depends on exactly when that happens. Keeping the calls to `Boxes` as they stand leaves the order and number of page fills visible.

One box stays without a name of its own. The first-event test expects box 5 of page 1 to be empty, but these lines do not say what that box is for. I would be guessing if I named it after a field. Writing it as the box after `Page1SavingsTaxable` keeps the check on the same index, 5, and claims only what the test shows, namely that nothing lands beside the total.

The amounts have a different awkwardness. Each is written as two adjacent literals, `"\xA3" "800.00"`, for example. The split is needed because a hex escape takes in as many hex digits as follow it, so the 8 would otherwise become part of the escape. That is a trap for anyone who tidies the literal. A helper, `Pounds`, holds the byte once, and the tests then say `Pounds("800.00")`, `Pounds("1.50")` and `Pounds("25.00")`. The resulting strings are the same bytes as before.

The helper takes the amount as text, not as a `double`. If it formatted a number, the test would repeat the formatting that the form is meant to do, and a shared mistake in rounding or decimals could pass. With the text passed in, the two decimals remain something the test itself asserts.

The multi-line boxes are the third case. Their expectations spell out "\r\n" after each line, so the lines themselves are hard to see. `TStringList` already describes this shape: its `Text` returns every line followed by CR LF, as an edit box shows the list. An expected list of lines compared through `Text` reads naturally and still checks every byte.

The opposite direction, splitting the box text with `SetText` and comparing lists, is tempting but weaker. `SetText` accepts CR LF, LF or CR, and it ignores whether the last line has its line end. A page that wrote plain "\n" would then pass, although the present comparison rejects it. I therefore turn the expectation into text and leave the box text as it is.

`LineCount` exists only for the test with twenty lines, and there it hides a gap. Page 4 is compared in full, but page 3 is only required to contain 14 line breaks. If page 3 showed "Line 2" twice and left out "Line 3", the count would still be 14 and the test would pass. With the exact text expected, from "Line 1" to "Line 14", the same fault fails and the message shows both texts.

The stronger expectation follows from what the test sets up. The document holds "Line 1" to "Line 18", page 4 starts at "Line 15", and page 3 holds 14 lines, so page 3 must hold the first fourteen. Page 4 holds the remaining four, then " - ", then the relief of "Echo", which is six lines. Because both texts are compared exactly, both counts are implied and the counting loop has no use left. A small `NumberedLines` builds the numbered runs. `NumberedLines(15, 18).Text()` gives "Line 15\r\nLine 16\r\nLine 17\r\nLine 18\r\n", which is how the present literal begins.

The EMI test pairs its expectations by index as well: `companies` and `shares` are separate arrays, and the reader has to match "Bolt" with "200" by counting. One array of rows puts each company beside its share count, and the loop can take its bound from that array. The earlier `ASSERT_EQ` on 3 recorded sheets still protects the indexing. I keep the `contains` checks as they are, because comparing at a fixed position in the print record would assume that its order matches the box indices, which still has to be checked.

In the nominee-account test the same notes literal appears twice, once where it must be present and once where it must be absent. The absent case is the fragile one, because a typing slip there would make `EXPECT_FALSE` pass for the wrong reason. One named `QString` serves both checks, so the text that is missing from the second sheet is provably the text found on the first. It keeps its plain "\n" line ends, since that is what the print record has.

The comment in the unapproved-option test speaks of box 7 and box 3, so it has to use the new names too, or it would send the reader back to numbers that the expected map no longer shows. The map itself keeps five entries and is still compared whole, so an additional filled box fails as it does now. Nothing outside the tests changes, and apart from page 3 of the split test, each expectation accepts the same output as before.

@@ -8,6 +8,24 @@
 #include <QComboBox>
 
 namespace {
+
+// The boxes that the tests read, by their index in the page's layout. An index means nothing
+// without its page: box 16 is the company of an EMI event on page 2, but the notes on page 3.
+constexpr int Page1SavingsCompany = 2;
+constexpr int Page1SavingsUnlisted = 3;
+constexpr int Page1SavingsTaxable = 4;
+constexpr int Page2Company = 0;
+constexpr int Page2DateGranted = 3;
+constexpr int Page2DateExercised = 5;
+constexpr int Page2SharesBought = 7;
+constexpr int Page2PricePerShare = 9;
+constexpr int Page2EmiCompany = 16;
+constexpr int Page3Notes = 16;
+constexpr int Page4Notes = 0;
+
+// An amount as the money boxes show it. The pound sign is one byte, as in Windows-1252. The amount
+// is given as text, so that each test states the decimals it expects.
+std::string Pounds(const std::string& amount) { return "\xA3" + amount; }
 
 // A new list holds one blank event: the first added takes its place.
 template <class T> T& Fresh(TOwningList<T>& list) {
@@ -56,12 +74,10 @@
 
 };
 
-int LineCount(const std::string& text) {
-  int lines = 0;
-  // Counts line breaks, stepping over both characters of each. Text after the last break would not
-  // count, but the note boxes end every line with one.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
+// "Line 3", "Line 4" and so on, from the first number to the last, both included.
+TStringList NumberedLines(int first, int last) {
+  TStringList lines;
+  for (int n = first; n <= last; ++n) lines.Add("Line " + std::to_string(n));
   return lines;
 }
 
@@ -95,19 +111,21 @@
   Schemes().AdditionalInformation = {"Options held through the savings plan"};
   TfSA102 form(Doc, Host, nullptr);
   const auto page1 = Boxes(form, 1);
-  EXPECT_EQ(page1.at(2), "Alpha");
-  EXPECT_EQ(page1.at(3), TickText);
+  EXPECT_EQ(page1.at(Page1SavingsCompany), "Alpha");
+  EXPECT_EQ(page1.at(Page1SavingsUnlisted), TickText);
   // The taxable amounts of both events are added up, 500 + 300, although the box above names only
   // the first company.
-  EXPECT_EQ(page1.at(4), "\xA3" "800.00");
-  EXPECT_EQ(page1.at(5), "");
-  EXPECT_EQ(Boxes(form, 3).at(16), "Options held through the savings plan\r\n - , Beta\r\n");
+  EXPECT_EQ(page1.at(Page1SavingsTaxable), Pounds("800.00"));
+  EXPECT_EQ(page1.at(Page1SavingsTaxable + 1), "");  // nothing lands beside the total
+  // The user's own line comes first, then the company that page 1 does not name.
+  const TStringList notes = {"Options held through the savings plan", " - , Beta"};
+  EXPECT_EQ(Boxes(form, 3).at(Page3Notes), notes.Text());
   // Reading page 3 just above has used up the one showing of the notes. Choosing the first event
   // sets the flag again.
   EXPECT_EQ(form.ShowAdditionalInfo, false);
-  EXPECT_EQ(Boxes(form, 3).at(16), "");  // shown once until the first event is chosen
+  EXPECT_EQ(Boxes(form, 3).at(Page3Notes), "");  // shown once until the first event is chosen
   form.cbItemListChange(0);
-  EXPECT_NE(Boxes(form, 3).at(16), "");
+  EXPECT_NE(Boxes(form, 3).at(Page3Notes), "");
 }
 
 TEST_F(SA102Form, AnUnapprovedOptionGrantedAndExercisedShowsTheExercise) {
@@ -116,7 +134,8 @@
   e.Company = "Delta";
   e.DateGranted = "01/05/2000";
   // The grant's own figures, 10 and 50, must not reach the page once the option has been
-  // exercised: box 7 shows the 200 shares bought. Only the date of the grant stays, in box 3.
+  // exercised: Page2SharesBought shows the 200 shares bought. Only the date of the grant stays, in
+  // Page2DateGranted.
   e.NumberGranted = 10;
   e.GrantTaxableAmount = 50;
   e.DateExercised = "01/02/2001";
@@ -124,13 +143,15 @@
   e.PricePerShare = 1.5;
   e.TaxableAmount = 70;
   TfSA102 form(Doc, Host, nullptr);
-  const auto filled = Filled(form, 2);
+  const std::map<int, std::string> expected = {
+      {Page2Company, "Delta"},
+      {Page2DateGranted, "01/05/2000"},
+      {Page2DateExercised, "01/02/2001"},
+      {Page2SharesBought, "200"},
+      {Page2PricePerShare, Pounds("1.50")},
+  };
   // The whole map is compared, so a box filled beyond these five fails the test too.
-  EXPECT_EQ(filled, (std::map<int, std::string>{{0, "Delta"},
-                                                {3, "01/05/2000"},
-                                                {5, "01/02/2001"},
-                                                {7, "200"},
-                                                {9, "\xA3" "1.50"}}));
+  EXPECT_EQ(Filled(form, 2), expected);
 }
 
 TEST_F(SA102Form, EachEmiEventPrintsItsOwnPage2SheetTitledCopy1) {
@@ -144,31 +165,39 @@
   form.PrintPages(2, 2);
   const auto& recorded = Host.PrintSession().Recorded();
   ASSERT_EQ(recorded.size(), 3u);
-  const char* companies[] = {"Acme", "Bolt", "Crane"};
-  const char* shares[] = {"100", "200", "300"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const struct {
+    const char* Company;
+    const char* Shares;
+  } expected[] = {
+      {"Acme", "100"},
+      {"Bolt", "200"},
+      {"Crane", "300"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Every sheet is copy 1, because each shows a different event and none is a second copy of
     // another.
     EXPECT_EQ(recorded[i].Title, "SA102 - Smith.tax - Page 2 - Copy 1");
-    EXPECT_TRUE(recorded[i].Texts.contains(companies[i])) << i;
-    EXPECT_TRUE(recorded[i].Texts.contains(shares[i])) << i;
-  }
-  EXPECT_EQ(Boxes(form, 2).at(16), "Bolt");  // the chosen event comes back
+    EXPECT_TRUE(recorded[i].Texts.contains(expected[i].Company)) << i;
+    EXPECT_TRUE(recorded[i].Texts.contains(expected[i].Shares)) << i;
+  }
+  EXPECT_EQ(Boxes(form, 2).at(Page2EmiCompany), "Bolt");  // the chosen event comes back
 }
 
 TEST_F(SA102Form, TwentyLinesOfNotesSplitFourteenAndSix) {
-  for (int i = 0; i < 18; ++i) Schemes().AdditionalInformation.Add("Line " + std::to_string(i + 1));
+  Schemes().AdditionalInformation = NumberedLines(1, 18);
   TUnapprTaxableEvent& relief = Schemes().UnapprovedEvents[0];
   relief.Event = "Relief";
   relief.Company = "Echo";
   relief.TaxCreditRelief = 25;
   TfSA102 form(Doc, Host, nullptr);
-  const std::string page3 = Boxes(form, 3).at(16);
-  const std::string page4 = Boxes(form, 4).at(0);
-  EXPECT_EQ(LineCount(page3), 14);
-  EXPECT_EQ(LineCount(page4), 6);
-  EXPECT_EQ(page4, "Line 15\r\nLine 16\r\nLine 17\r\nLine 18\r\n - \r\n"
-                   "Echo - Tax credit relief = \xA3" "25.00\r\n");
+  // The form adds two lines to the user's 18: the one for the companies, which names none here,
+  // and the relief. Page 3 takes the first 14 of the 20, and page 4 the other 6.
+  const TStringList firstFourteen = NumberedLines(1, 14);
+  TStringList lastSix = NumberedLines(15, 18);
+  lastSix.Add(" - ");
+  lastSix.Add("Echo - Tax credit relief = " + Pounds("25.00"));
+  EXPECT_EQ(Boxes(form, 3).at(Page3Notes), firstFourteen.Text());
+  EXPECT_EQ(Boxes(form, 4).at(Page4Notes), lastSix.Text());
 }
 
 TEST_F(SA102Form, WithoutEventsEveryPagePrintsOnce) {
@@ -193,9 +222,10 @@
   const auto& recorded = Host.PrintSession().Recorded();
   ASSERT_EQ(recorded.size(), 2u);
   // The print record has plain "\n" line ends where the box texts have "\r\n".
-  EXPECT_TRUE(recorded[0].Texts.contains("Held in a nominee account\n - , Gull\n"));
+  const QString notes = "Held in a nominee account\n - , Gull\n";
+  EXPECT_TRUE(recorded[0].Texts.contains(notes));
   EXPECT_TRUE(recorded[0].Texts.contains("Fox"));
-  EXPECT_FALSE(recorded[1].Texts.contains("Held in a nominee account\n - , Gull\n"));
+  EXPECT_FALSE(recorded[1].Texts.contains(notes));
   EXPECT_TRUE(recorded[1].Texts.contains("Gull"));
   // The run leaves the notes ready to be shown, although viewing page 3 had used them up before it
   // began.
